When a board holds a castle state or en passant value that has no key, expectBoardConsistent ends in an out-of-range exception and skips its remaining comparisons. Such a value should be reported as an ordinary mismatch showing the offending values, and the pawn key should still be compared.

The comment at the top promises that mismatches are reported without stopping, with a piece code out of range as the one exception. The key comparisons break that promise. `expectBoardConsistent` calls `fullKey(b)` unconditionally, and `fullKey` reads the castle and en passant keys through `BoardInspector`, whose accessors index with `at()`. A bad castle state therefore throws before `EXPECT_EQ` can compare anything. The exception skips the `generateHash()` and pawn key comparisons, leaves the calling test, and does not say which field is wrong.

Take `wCastle` equal to 8 with everything else valid. Today the call throws `std::out_of_range`, because the castle key tables have eight entries. With the new lines, `castleKeyed` is false, the failure text reads "castle states 8 and 6" if `bCastle` is 6, and the pawn key is still compared. Similarly, a white en passant value of -1 leaves the remainder -1, which throws today and becomes a reported failure. A board with `wCastle` 6 and en passant values 51 and 3 passes both range checks, and its position key is compared exactly as before.

I put the range checks in `expectBoardConsistent` and leave `fullKey` alone. Other tests compare `fullKey` with the stored hash directly, and a substitute key for a bad state could hide the fault from them. An `ASSERT` would also avoid the exception, but it would skip the pawn key, which does not depend on these fields. I skip `generateHash()` together with `fullKey`, since it probably indexes its tables with the same values.

The en passant condition tests the remainder modulo 9, because that is the index actually used. Any non-negative value yields a slot from 0 to 8, so nothing that has a key today starts to fail. The top comment needs a sentence on the new behaviour. A test could set the public field `wCastle` to 8, expect the non-fatal castle failure without an exception, and then restore the field, because the board is shared by the process.

@@ -3,7 +3,8 @@
  * board stores. The two key functions XOR table entries read through BoardInspector, and
  * expectBoardConsistent uses both after rebuilding piece sets, counts and material in one pass.
  * Mismatches are reported without stopping, except a piece code out of range, which ends the check
- * at once.
+ * at once. A castle state or en passant value without a key is reported too, and the position key
+ * is then not compared.
  */
 #include "support/BoardChecks.h"
 
@@ -82,8 +83,18 @@
     if (wq <= 7 && bq <= 7) {
         EXPECT_EQ(BI::materialAdjust(b), BI::queenAdjust(b, wq, bq));
     }
-    EXPECT_EQ(b.hashValue, fullKey(b));
-    EXPECT_EQ(b.hashValue, b.generateHash());
+    // fullKey reads the castle and en passant keys with at(), which throws on a bad index. Such a
+    // value is a mismatch like any other, so it is reported here and the position key is left out.
+    // A castle table has eight entries; an en passant slot is a remainder modulo 9, so it can only
+    // be bad by being negative.
+    const bool castleKeyed = b.wCastle >= 0 && b.wCastle < 8 && b.bCastle >= 0 && b.bCastle < 8;
+    const bool passantKeyed = b.getPassantW() % 9 >= 0 && b.getPassantB() % 9 >= 0;
+    EXPECT_TRUE(castleKeyed) << "castle states " << b.wCastle << " and " << b.bCastle;
+    EXPECT_TRUE(passantKeyed) << "en passant values " << b.getPassantW() << " and " << b.getPassantB();
+    if (castleKeyed && passantKeyed) {
+        EXPECT_EQ(b.hashValue, fullKey(b));
+        EXPECT_EQ(b.hashValue, b.generateHash());
+    }
     EXPECT_EQ(b.getPawnHash(), pawnKey(b));
 }
 
